A group box that is set checkable shows no check box under CompactStyle. The user sees a plain caption and cannot tell whether the group is on or off, and a checkable group without a caption shows nothing but its frame. Checkable groups should show their check box on the frame line, in the compact 13-pixel size, with the caption beside it and the contents kept clear below it. A checkable group that has keyboard focus should show that too. Groups that are not checkable must look and measure exactly as they do today.

CompactStyle takes over CC_GroupBox completely: it computes the rectangles in subControlRect and paints the frame and the caption in drawComplexControl. Neither half knows about checkable groups. SC_GroupBoxCheckBox always answers with an empty rectangle, and the painting code draws the shaded frame, clears the line behind the caption and writes the caption, without ever drawing an indicator. A checkable QGroupBox therefore looks the same as a plain one, although its checked state decides whether its children are enabled. If box->text is empty, the function returns right after the frame, so nothing at all hints at the state.

The option already carries what I need. QGroupBox puts SC_GroupBoxCheckBox into subControls when it is checkable, and it puts State_On or State_Off into state. I test that flag in one small helper, so that the geometry and the painting agree on which groups have a check box. Looking at State_On alone would not do, because an unchecked group also needs its square.

One alternative is to hand checkable groups to QProxyStyle. The comment above the frame drawing rules that out: the platform style's own frame keeps a title band above it, and a checkable group would then differ from the plain groups next to it. I keep the etched frame and ask the base style for the indicator itself, through drawPrimitive with PE_IndicatorCheckBox. The check mark and its enabled or pressed look then remain the platform's, and the compact measures remain ours.

For the geometry, the square goes where the caption starts today, at CaptionLeft, and the caption moves right by Indicator plus LabelSpacing. These are the same constants that size an ordinary check box in this style, so the two kinds look alike. Take a group at (0, 0), 200 wide and 100 high, with a font height of 16 and a caption 60 pixels wide. Today the label is at x 8, 60 by 16, and the check box rectangle is empty. With the change, the check box is at (8, 1), 13 by 13, and the label starts at x 25 with the same size. The frame still begins at y 8 and the contents at y 17.

The height needs care when the font is small. Frame, label and contents all use the font height now, and the indicator is 13 pixels regardless of font. With a font height of 10, the contents start at y 11, so a square covering y 0 to 12 would run two pixels into them. I therefore let a checkable group use the larger of the font height and Indicator for the whole title row. In that case the row is 13 high, the frame begins at y 6 instead of 5, and the contents begin at y 14. The caption is drawn with AlignVCenter, so giving its rectangle the full row height keeps it level with the square.

In the painting, the early return on empty text has to become a check that neither a square nor a caption exists. I use a null rectangle for each absent part, because QRect::united ignores a null operand. The union is then the caption alone for a plain group, the square alone for a checkable group without text, and both together otherwise. If I united the square with a zero-width label instead, the cleared stretch would include the label spacing and leave a needless gap.

The cleared stretch keeps CaptionPadding on both sides. In the 16-pixel example with a caption it covers x 6 to 86, and without a caption it covers x 6 to 22. For a plain group the same expression gives the caption rectangle widened by two pixels on each side, which is what is filled today. All other plain-group values also come out the same, because the helper returns the bare font height and the label indent is zero.

A checkable QGroupBox also accepts keyboard focus by default, and the space key toggles it. A visible square without any focus mark would leave keyboard users guessing, so I draw PE_FrameFocusRect around the cleared stretch when State_HasFocus is set. I limit this to checkable groups, since a plain group that somehow holds focus draws no mark today and should stay that way. Whether the frame appears after a mouse click as well is left to the platform style.

Mouse handling should need no work of its own. Qt's common style finds the part under the pointer by asking for the sub-control rectangles, so a valid check box rectangle should make the square clickable. That is still worth trying by hand with the platform style in use, because it could override the hit test.

A test should build a QStyleOptionGroupBox with and without SC_GroupBoxCheckBox in subControls and compare the rectangles. It should pin that the plain group's four rectangles follow the font height alone, and that the checkable group's square is 13 by 13 and lies wholly above the contents, including with a font lower than 13 pixels. It should also check that the label begins 17 pixels further right. A rendering check of a checkable group with an empty caption would cover the old early return.

@@ -2,6 +2,8 @@
 
 #include <qdrawutil.h>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -10,11 +12,22 @@
 
 constexpr int Indicator = 13;        // check box square
 constexpr int LabelSpacing = 4;      // between the square and its caption
-constexpr int CaptionLeft = 8;       // where a group's caption starts
-constexpr int CaptionPadding = 2;    // frame line kept clear on either side of the caption
+constexpr int CaptionLeft = 8;       // where a group's caption, or its check box, starts
+constexpr int CaptionPadding = 2;    // frame line kept clear on either side of these
 constexpr int ContentsMargin = 2;    // inside a group's frame
 constexpr int ButtonVertical = 8;    // above and below a push button's caption, together
 constexpr int ButtonHorizontal = 2;  // beside it, together
+
+// A checkable group names the check box among its sub-controls.
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The row on a group's frame line: the caption, and the check box of a checkable group.
+int titleHeight(const QStyleOptionGroupBox& box) {
+    const int caption = box.fontMetrics.height();
+    return isCheckable(box) ? std::max(caption, Indicator) : caption;
+}
 
 }  // namespace
 
@@ -53,21 +66,26 @@
     if (control != CC_GroupBox || box == nullptr) {
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
-    const int captionHeight = box->fontMetrics.height();
+    const int rowHeight = titleHeight(*box);
     const QRect all = box->rect;
     switch (sub) {
         case SC_GroupBoxFrame:
-            // The frame line runs through the middle of the caption.
-            return all.adjusted(0, captionHeight / 2, 0, 0);
+            // The frame line runs through the middle of the title row.
+            return all.adjusted(0, rowHeight / 2, 0, 0);
         case SC_GroupBoxLabel: {
+            const int indent = isCheckable(*box) ? Indicator + LabelSpacing : 0;
             const int width = box->fontMetrics.horizontalAdvance(box->text);
-            return {all.left() + CaptionLeft, all.top(), width, captionHeight};
+            return {all.left() + CaptionLeft + indent, all.top(), width, rowHeight};
         }
         case SC_GroupBoxContents:
-            return all.adjusted(ContentsMargin, captionHeight + 1, -ContentsMargin,
+            return all.adjusted(ContentsMargin, rowHeight + 1, -ContentsMargin,
                                 -ContentsMargin);
         case SC_GroupBoxCheckBox:
-            return {};
+            if (!isCheckable(*box)) {
+                return {};
+            }
+            return {all.left() + CaptionLeft, all.top() + (rowHeight - Indicator) / 2, Indicator,
+                    Indicator};
         default:
             return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -83,13 +101,32 @@
     // An etched line, drawn here: the platform style's own frame keeps a title band above it.
     qDrawShadeRect(painter, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget),
                    box->palette, true, 1, 0);
-    if (box->text.isEmpty()) {
+    // Either part may be absent; its rectangle is null then.
+    const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    const QRect caption = box->text.isEmpty()
+                              ? QRect()
+                              : subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    if (check.isNull() && caption.isNull()) {
         return;
     }
-    const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-    // The caption interrupts the frame line.
-    painter->fillRect(caption.adjusted(-CaptionPadding, 0, CaptionPadding, 0),
-                      box->palette.window());
+    // The check box and the caption interrupt the frame line.
+    const QRect title = check.united(caption).adjusted(-CaptionPadding, 0, CaptionPadding, 0);
+    painter->fillRect(title, box->palette.window());
     drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                  box->palette, (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+    if (!isCheckable(*box)) {
+        return;
+    }
+    // The group's state says whether the box is checked, pressed or disabled.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);
+    indicator.rect = check;
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if ((box->state & State_HasFocus) != 0) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = title;
+        focus.backgroundColor = box->palette.window().color();
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
